Numbers in set files that use points between thousands and a decimal comma, such as "1.234,5", are read about a thousand times too small. On a "C50" line such a number can also spill into the article number. Please have these numbers read at their full value, with the right article number on "C50" lines. Numbers like "1.500", "1,5" and "2.25" must keep today's values.

plainNumber accepts a decimal comma by turning every ',' into '.'. That is enough for " 1,5", but it does not allow for a point that is already there as a thousands separator. "1.234,5" becomes "1.234.5", and a conversion that reads the leading number stops at the second point and gives 1.234. No error is raised, so a quantity of more than a thousand silently becomes a little over one. Quantities are read from fields of 7 characters, and "1.234,5" fits such a field exactly.

parseC50 has a related problem, because it recognises the writer layout by a '.' at index 6 followed by three digits. In "C50  1.500,00ABC" the thousands point sits at exactly that index, and columns 4-10 hold "  1.500", which passes as a number. The line is therefore taken for the writer layout and gives 1.5 with the article number ",00ABC". Correcting plainNumber alone does not help here, since it is handed only "  1.500" and never sees the comma.

I want to drop the points only where the comma proves what they are. The part before the first comma has to be an optional sign, one to three digits, and then groups made of a '.' and exactly three digits. Simply deleting every point whenever a comma occurs would be shorter, but it would also reinterpret malformed text such as "1.2,5". Without a comma, "1.500" is ambiguous, and the writer layout relies on it meaning 1.5, so text without a comma passes through untouched. "1,5" has no groups and also comes out unchanged. "1.234,5" becomes "1234,5", and the existing comma replacement then leads to 1234.5. "-12.345.678,90" keeps its sign and gives -12345678.9.

In parseC50, a comma at index 10 with a digit after it shows that the number continues past the seven characters of the writer layout. Such a line belongs to the fixed columns, with the number in columns 4-13 and the article number from column 14. "C50  1.500,00ABC" then gives 1500 and "ABC", while "C50  1.500ABC" still gives 1.5 and "ABC". The cost is that a writer line whose article number itself begins with a comma and a digit is now read by the fixed columns. I accept that, because such an article number is improbable. Requiring the digit keeps a lone comma from switching the layout, and the length check keeps the access to index 11 within the line.

Signatures stay as they are, so callers need no change; they only get a different value for numbers grouped this way. Tests should pin "1.234,5" as 1234.5, a number with two groups and a sign, and "1.500", " 1,5" and "2.25" at their present values. A badly grouped "1.2,5" should keep its present result too. For parseC50, the two "C50" lines above belong side by side, because they differ only in the text after the three digits.

@@ -77,8 +77,34 @@
     return newKey;
 }
 
+namespace {
+
+// Removes the thousands points of a number with a decimal comma: "1.234,5" becomes "1234,5". The
+// text stays as it is unless the part before the comma is an optional sign, one to three digits
+// and then groups of '.' and three digits.
+std::string dropThousandsPoints(std::string_view text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    std::string whole;
+    std::size_t i = 0;
+    if (text[0] == '-' || text[0] == '+') whole += text[i++];
+    const std::size_t first = i;
+    while (i < comma && isDigit(text[i])) whole += text[i++];
+    if (i == first || i - first > 3) return std::string(text);
+    for (; i < comma; i += 4) {
+        if (comma - i < 4 || text[i] != '.' || !isDigit(text[i + 1]) || !isDigit(text[i + 2]) ||
+            !isDigit(text[i + 3]))
+            return std::string(text);
+        whole += text.substr(i + 1, 3);
+    }
+    return whole + std::string(text.substr(comma));
+}
+
+}  // namespace
+
 double plainNumber(std::string_view text) {
-    std::string t = trimBlanks(text);
+    std::string t = dropThousandsPoints(trimBlanks(text));
     // A decimal comma is accepted: " 1,5" becomes 1.5.
     for (char& c : t)
         if (c == ',') c = '.';
@@ -128,7 +154,12 @@
         line.size() >= 10 && line[6] == '.' && std::isdigit(static_cast<unsigned char>(line[7])) &&
         std::isdigit(static_cast<unsigned char>(line[8])) &&
         std::isdigit(static_cast<unsigned char>(line[9])) && isNumber(columns(line, 4, 7));
-    if (writerLayout) {
+    // A comma and a digit after the three digits make the '.' a thousands point. Such a line has
+    // its number in columns 4-13 and the article number from column 14: "C50  1.500,00ABC" gives
+    // 1500 and "ABC".
+    const bool thousandsPoint = line.size() > 11 && line[10] == ',' &&
+                                std::isdigit(static_cast<unsigned char>(line[11]));
+    if (writerLayout && !thousandsPoint) {
         c.number = plainNumber(columns(line, 4, 7));
         c.articleNumber = cp850ToUtf8(trimBlanks(line.substr(10)));
     } else {
